On Windows, replacing the shared file fails outright if another program, such as a virus scanner or an indexer, has the target or the new file open at that instant, although it usually lets go within milliseconds. Such a brief hold should not lose the write. A refusal that lasts must still fail with the same message after a short, bounded wait, and other errors must fail immediately.

At present replaceFile calls MoveFileExW exactly once. If that call returns false, the function sets the "cannot replace" error, deletes the temporary file and returns false. The comment above the call explains that our own handle must be closed first, because it shares no delete access. The same rule applies to handles that other programs hold. A scanner that opens the freshly written temporary file, or an indexer that opens the target, without sharing delete access makes the move fail. By then the new content is already complete, so a few milliseconds of bad timing throw away finished work.

I want to repeat only the move, because it is the only step that such a hold spoils here. Having callers repeat replaceFile would write the content again and create another temporary file, which could attract the same scanner again. Writing straight into the target would avoid the move, but readers could then see half-written content. A small helper beside the other file-local definitions keeps the loop out of replaceFile, and the failure branch stays as it is.

The choice of error codes matters. Windows reports a foreign handle as ERROR_SHARING_VIOLATION or, typically when the replaced target is the open file, as ERROR_ACCESS_DENIED, so both have to count as possibly passing. The second code also covers lasting conditions, such as a read-only target or a directory in its place. The code alone cannot tell these apart, so such a failure now arrives after the full wait. I limit the helper to 6 attempts with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep at most. A caller that holds an exclusive lock around the replacement, as the simulated bench probably does, keeps other processes waiting for that much longer, so the bound should stay small.

Suppose an indexer holds the target for 25 ms from the first attempt. Today the single call fails and the new content is lost. With the helper, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns false after the first attempt, without sleeping. The error text must still carry the right reason, since systemError reads the last error by default. The helper therefore returns false directly after reading the code of the final attempt, with no Sleep or other system call in between.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replaceFile to return true with the new content in place. A second test should keep that handle open throughout and expect false, an error that starts with "cannot replace", the old content and no leftover temporary file. Neither should assert exact timings, because Sleep may run longer than requested.

@@ -34,6 +34,33 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// The pause doubles after each refused move: 10, 20, 40, 80 and 160 ms between six attempts, 310 ms
+// in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Whether a move refused with this code may succeed a moment later. Windows gives either code when
+// another program has one of the two files open without sharing delete access. Access denied can
+// also be lasting, as for a read-only target, so the number of attempts has to be bounded.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves one file over another and waits out a short hold by another program, such as a virus
+// scanner. On failure the last error is that of the final attempt.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through makes the call wait until the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayPass(GetLastError()) || attempt == kMoveAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -133,9 +160,8 @@
         DeleteFileW(tmp.c_str());
         return false;
     }
-    // The move must follow the close, since the open handle shares no delete access. Write-through
-    // makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move must follow the close, since the open handle shares no delete access.
+    if (!moveOver(tmp, target)) {
         error = systemError("cannot replace", target);
         DeleteFileW(tmp.c_str());
         return false;
